Text and glyph colours adjusted for contrast should reach 4.5:1 on any background. Today a mid-tone background such as #808080 pushes the colour to white, which falls short, although a darker shade would be readable. Captions also take one colour, worked out from the widget's current palette group, for the active, inactive and disabled states alike, even where those backgrounds differ. If a widget's text role is given a new wanted colour, a palette change can bring the earlier one back. Each state should be readable on its own background, and the latest wanted colour should hold.

The promise here is a contrast of at least 4.5:1, and the present code breaks it in three ways. readableOn can pick the wrong end to mix toward, keepInkReadable works out one colour and writes it to every palette group, and repeated calls to keepInkReadable for one widget compete with each other. All three concern whether the wanted colour stays readable, so I treat them as one piece of work.

The first cause is the test luminance(background) < 0.5, which sends every background below half luminance toward white. Contrast is a ratio with 0.05 added to both luminances, so the break-even point is far lower. White and black contrast equally when (L + 0.05) squared equals 1.05 times 0.05, which puts L at about 0.179. Between that value and 0.5, black is the better end, yet the code chooses white. The comment on the final return even accepts this, quoting white at 2.1 on a background of luminance 0.45, where black would give 10.

Take navy, #000080, on #808080. The background has a luminance of about 0.216, and navy contrasts with it at about 4.05, so readableOn goes on to adjust it. Today the target is white, which reaches only about 3.95 at the last step, so the function returns white, which is less readable than the navy it started from. With black as the target, the fourth step gives about 4.46 and the fifth, at t equal to 0.25, gives about 4.55. The result is then #000060, which still looks like navy.

I could replace 0.5 with 0.179, but that leaves a number nobody can check at a glance. Comparing contrastRatio for white and for black states the intent directly and uses the same formula as the acceptance test. It also has a useful consequence: the two ratios always multiply to 21, so the larger is at least the square root of 21, about 4.58. That exceeds 4.5, so the last step, which is the target itself, always passes. The return after the loop stays, because the function needs one, but its comment has to change.

I keep the 20 mixing steps as they are. Finer steps would land closer to 4.5, but they would also shift colours that are already fine on ordinary light and dark palettes, and nothing here calls for that. Backgrounds below about 0.179 still mix toward white and those from 0.5 up still mix toward black, so their results stay the same. Only the range between changes direction. The navigator's glyphs and the SQL highlighter call readableOn themselves, so they gain from this as well.

The second cause is in the callback inside keepInkReadable. It reads palette.color(background) without a group, which means the current group, and then calls setColor without a group, which writes all three. With an active window of white and an inactive one of #808080, navy passes on white at about 16 and is then used unchanged on the grey at about 4.05. Deactivating a window or disabling a widget switches the group without a palette change, so the callback gets no chance to correct it. Working out Active, Inactive and Disabled separately settles this in advance: the active ink stays #000080 and the inactive one becomes #000060.

I considered leaving the disabled group alone so that the theme's grey shows through. Today that group receives the wanted colour too, though, and dropping it would be a visible change of another kind. Giving it an ink that is readable on its own background keeps the present look wherever the three backgrounds are equal.

The third cause is that keepInkReadable goes through onPaletteChange, which creates a new PaletteWatch on every call. Two calls for the same text role leave two callbacks, each holding its own wanted colour. Both respond to a palette change, and each setPalette raises a further change event. Which colour remains then depends on the order of the filters and on those nested events, not on which call came last. For onPaletteChange itself, adding up is right, since two callbacks may redraw different things, so I leave it alone.

Instead I want one keeper per widget, built on PaletteWatch, that holds one rule per text role. A second call for the same role replaces the rule, and a call for a different role adds one. The keeper is a child of the widget, so a later call can find it among the children. PaletteWatch has no Q_OBJECT, so findChild cannot tell it from other objects, and dynamic_cast is the simple choice. All rules go into one palette before a single setPalette, and that call is skipped when no group differs. The change event that the first setPalette raises reaches the keeper again, which normally finds the inks in place and stops.

Tests should pin navy on #808080 to a dark result with at least 4.5:1, and sweep greys from black to white with the same bound. For a label, they should give the groups different backgrounds and check each group's text colour. They should also call keepInkReadable twice with different colours, switch the palette from light to dark, and expect the second colour's adjusted form. A further case with two text roles on one widget should show that neither displaces the other.

@@ -1,14 +1,18 @@
 /*
  * Computes contrast the way the web accessibility guidelines define it, and moves a colour toward
- * white or black until it reaches 4.5:1 against a background. An event filter owned by each widget
- * reruns a callback on palette changes, so widgets keep reapplying that colour.
+ * white or black, whichever stands out more, until it reaches 4.5:1 against a background. An event
+ * filter owned by each widget reruns a callback on palette changes, so widgets keep reapplying that
+ * colour, in each colour group against that group's own background.
  */
 #include "uicore/Ink.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,58 @@
   bool FBusy = false;
 };
 
+// The colour wanted for one text role, and the role it is drawn on.
+struct InkRule {
+  QColor Wanted;
+  QPalette::ColorRole Text;
+  QPalette::ColorRole Background;
+};
+
+// Keeps the text roles of one widget readable; a widget has at most one keeper.
+class InkKeeper : public PaletteWatch {
+public:
+  static InkKeeper* of(QWidget* widget)
+  {
+    // findChild needs Q_OBJECT to tell the classes apart, hence the cast.
+    for (QObject* child : widget->children())
+      if (auto* keeper = dynamic_cast<InkKeeper*>(child))
+        return keeper;
+    return new InkKeeper(widget);
+  }
+  void keep(const InkRule& rule)
+  {
+    const auto same = std::find_if(FRules.begin(), FRules.end(),
+                                   [&rule](const InkRule& known) { return known.Text == rule.Text; });
+    if (same == FRules.end())
+      FRules.push_back(rule);
+    else
+      *same = rule;
+    apply();
+  }
+
+private:
+  explicit InkKeeper(QWidget* widget) : PaletteWatch(widget, [this] { apply(); }), FWidget(widget) {}
+  void apply()
+  {
+    QPalette palette = FWidget->palette();
+    bool changed = false;
+    for (const InkRule& rule : FRules)
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ink = readableOn(rule.Wanted, palette.color(group, rule.Background));
+        if (palette.color(group, rule.Text) != ink) {
+          palette.setColor(group, rule.Text, ink);
+          changed = true;
+        }
+      }
+    // Skipping unchanged colours avoids a needless setPalette and the change event it raises.
+    if (changed)
+      FWidget->setPalette(palette);
+  }
+
+  QWidget* FWidget;
+  std::vector<InkRule> FRules;
+};
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -59,8 +115,10 @@
   constexpr double enough = 4.5;
   if (contrastRatio(wanted, background) >= enough)
     return wanted;
-  // Toward white on a dark background, toward black on a light one, in small steps of mixing.
-  const QColor target = luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+  // Toward whichever of white and black contrasts more with the background, in small steps of
+  // mixing. The two are equal at a luminance of about 0.18, well below the middle.
+  const QColor white(Qt::white), black(Qt::black);
+  const QColor target = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
   for (int step = 1; step <= 20; ++step) {
     // t runs from 0.05 to 1.0; at step 20 the mix equals the target itself.
     const double t = step / 20.0;
@@ -70,8 +128,8 @@
     if (contrastRatio(mixed, background) >= enough)
       return mixed;
   }
-  // Reached only when even pure white or black falls short. On a background of luminance 0.45,
-  // white gives 1.05/0.5 = 2.1.
+  // Not expected: the two contrasts multiply to 21, so the larger is at least 4.58 and step 20 has
+  // returned by now.
   return target;
 }
 
@@ -84,13 +142,6 @@
 
 void keepInkReadable(QWidget* widget, const QColor& wanted, QPalette::ColorRole text, QPalette::ColorRole background)
 {
-  onPaletteChange(widget, [widget, wanted, text, background] {
-    QPalette palette = widget->palette();
-    const QColor ink = readableOn(wanted, palette.color(background));
-    // Skipping an unchanged colour avoids a needless setPalette and the change event it raises.
-    if (palette.color(text) != ink) {
-      palette.setColor(text, ink);
-      widget->setPalette(palette);
-    }
-  });
+  // A later call for the same text role replaces the earlier colour instead of competing with it.
+  InkKeeper::of(widget)->keep({wanted, text, background});
 }
